A write can fail because of its temporary file's name, even though the target itself is fine. If a crash leaves a temporary behind and a later process gets the same process number, as is common in containers, `WriteAtomically` fails with "cannot create". It also fails when the target's file name is valid but so close to the length limit that the temporary's longer name exceeds it. A write should succeed past a few leftover temporaries, without touching them, and should work for such long names. Error texts for other failures should stay as they are.

`TemporaryFor` builds the temporary's name from a dot, the target's file name, the process number and a counter that starts at 0 in each process. `WriteAtomically` asks for one such name and opens it with `O_CREAT | O_EXCL`. If that single `open` fails for any reason, the whole write is reported as "cannot create". So the name has to be both free and short enough at the first try, and the present code guarantees neither.

The comment above `TemporaryFor` says that a temporary left by a crash never gets in the way. That holds only while process numbers differ between runs. A service that is the first process in its container typically has number 1 at each start, and its counter begins again at 0. If it dies between creating `.save.json.tmp-1-0` and renaming it, the next start asks for the same name, and `O_EXCL` makes `open` fail with `EEXIST`. The counter has moved on by then, so a second write of the same file would use `.save.json.tmp-1-1` and get through. A caller that treats the first failure as final never reaches that second write, and I know that the credentials and ID token code throw when `WriteAtomically` returns false.

The length problem comes from the same function. The temporary's name is always longer than the target's, but nothing checks the result against `NAME_MAX`. Take a target name of 250 ASCII characters, process 41 and counter 0, where `NAME_MAX` is 255. The suffix `.tmp-41-0` has 9 bytes, so the temporary's name has 1 + 250 + 9 = 260 bytes and `open` fails with `ENAMETOOLONG`, although the target's own name is valid.

For the taken name, I want creation to move on to the next name when `errno` is `EEXIST`, and to stop at once on any other error. `TemporaryFor` already advances the counter on each call, so calling it again is enough. In the container example, the first try finds `.save.json.tmp-1-0` taken, the second creates `.save.json.tmp-1-1`, and the write carries on. A small helper, `CreateTemporary`, holds this loop. It hands back the descriptor together with the name that was used, because `WriteAtomically` needs that name later for its error texts and for the rename.

The tempting alternative is to unlink the file that holds the name and try again, which would also tidy up. I reject it because the same process number does not prove that the file is dead. Two containers can share a folder and both run their writer as process 1, so the file may belong to a write in progress, and removing it would make that writer's rename fail. Putting random characters in the name would make a clash unlikely, but it would change a naming pattern that somebody may rely on when looking for leftovers, and `EEXIST` would still need handling. Passing over the taken name is safe in both situations. The cost is that an old leftover stays on disk, as it does now.

The loop needs a bound, so that a file system that keeps answering `EEXIST` cannot hold a caller forever. I choose 100 names, since an interrupted write leaves one temporary and a hundred on consecutive counters would be very unusual. If all 100 are taken, the caller gets the same "cannot create" report with the `EEXIST` text, naming the last path tried. Nothing between the last `open` and the caller's check may disturb `errno`, so the helper returns the descriptor directly after the loop.

For the long name, I shorten only the part copied from the target and keep the suffix whole, because the process number and the counter are what keep writers apart. With the 250-character name, 255 - 1 - 9 leaves 245 bytes, so the temporary's name is exactly 255 bytes long. Two long targets that share their first 245 bytes still get different temporaries, since the counter differs within a process and the process number differs between processes on one system. Some file systems reject names that are not valid UTF-8, so the cut moves back to the start of a character when it would fall inside one.

A target name that is itself longer than `NAME_MAX` is a separate case. If I shortened it too, the temporary would be created and filled, and the failure would only come at the rename with a different text. Leaving such a name as it is keeps the early "cannot create" failure. Names that already fit, such as `save.json`, give the same temporary name as today.

A test for the taken names can plant files for its own process number over a run of counters shorter than the bound, starting at 0, then write and check that the target has the new contents and the planted files keep theirs. It has to allow for earlier writes in the same test process having moved the counter. A second test should write a target with a 250-byte name, and a variant made of multi-byte characters would cover the cut. A third should check that a name longer than `NAME_MAX` still reports "cannot create".

@@ -2,7 +2,8 @@
  * Builds the new contents in a hidden temporary beside the target, then swaps it in with one
  * rename. The order matters: the data is synced before the rename, so the target's name never
  * leads to unsynced contents, and the folder is synced after it. Failures past creation unlink the
- * temporary before reporting through Fail.
+ * temporary before reporting through Fail. A temporary name that is already taken is passed over,
+ * and the file that holds it is left alone.
  */
 #include "platform/files/atomic_file.h"
 
@@ -12,21 +13,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace files {
 
 namespace {
 
-// A name of its own for each write, so that writers in other threads or
-// processes, or a temporary left by a crash, never get in the way.
+// How many taken names one write passes over before it gives up.
+constexpr int kMaxNameTries = 100;
+
+// Cuts `name` to at most `limit` bytes, never inside a UTF-8 character, which some file systems
+// would reject. A name too long for the target itself stays whole, so that the write fails when the
+// temporary is created and not after all the data is out.
+std::string Shortened(std::string name, std::size_t limit) {
+  if (name.size() <= limit || name.size() > NAME_MAX) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A new name for each call, so that writers in other threads or processes stay apart. Process
+// numbers come round again, so a temporary left by a crash may still hold the name.
 std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
-  std::string name = file.filename().string();
   // For `save.json`, process 41 and counter 0, the name is `.save.json.tmp-41-0`.
-  name.insert(0, 1, '.');
-  name.append(".tmp-").append(std::to_string(::getpid())).append("-");
-  name.append(std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+  std::string suffix = ".tmp-";
+  suffix.append(std::to_string(::getpid())).append("-");
+  suffix.append(std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+  // The suffix keeps writers apart, so only the target's part gives way when space is short.
+  std::string name = "." + Shortened(file.filename().string(), NAME_MAX - 1 - suffix.size()) + suffix;
   return file.parent_path() / name;
 }
 
@@ -41,6 +58,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates a temporary for `file` under the first free name. Returns its descriptor, or -1 with
+// errno set; `temporary` gets the last name tried in both cases.
+int CreateTemporary(const std::filesystem::path& file, unsigned mode,
+                    std::filesystem::path* temporary) {
+  int fd = -1;
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    *temporary = TemporaryFor(file);
+    fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // A taken name is not unlinked: containers that share a folder can share process numbers too,
+    // so it may belong to a write in progress.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 bool Fail(std::string* error, const char* step, const std::filesystem::path& path, int saved_errno) {
@@ -60,8 +92,8 @@
 
 bool WriteAtomically(const std::filesystem::path& file, std::string_view contents, unsigned mode,
                      std::string* error) {
-  const std::filesystem::path temporary = TemporaryFor(file);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  std::filesystem::path temporary;
+  int fd = CreateTemporary(file, mode, &temporary);
   if (fd < 0) return Fail(error, "cannot create", temporary, errno);
   // The mode is the file's own, whatever the process's umask.
   bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
